The file transfer tests check what a log read leaves on disk, but they barely check what it tells the rest of the program, and reading the route file from the unit is not tested at all. A read could announce the wrong path, or announce a log after a failure, without any test noticing. Please cover the route read in both directions, success and failure, with early hand-on switched on and off for the success. Also check which day and file a log read reports, and that a failed read announces no file.

The fixture has a helper, `openLog`, which starts a log read through `Read_log_fileClick`, runs the step, drops the open request and answers it with a size reply. It then asserts that the transfer asks for the first chunk. Any test built on it therefore exercises the log and nothing else. `FileTransfer` also declares `startRouteRead`, with its own completion signal `routeFileRead`, and no test starts that operation.

The second weakness is in how the log read's signals are checked. The success test counts `started` and `delivered` and expects one of each, but it looks at neither argument. Both signals carry something a view needs: the first a date, the second the path of the file to show. A count of one says that something was announced, not that the right thing was.

A concrete case shows the gap. Suppose the transfer stored the log correctly and then emitted `logFileRead` with the route file's path. Under the present lines `fileBytes(FileTransfer::logFilePath())` equals the 1500 bytes sent and `delivered.size()` is 1, so the test passes. With the argument checked, the test reads the file at the announced path, gets `<missing>` or other bytes, and fails.

The third gap is in the failing log reads. That test puts a known log in place and checks that it survives, but it has no spy on `logFileRead`. A transfer that kept the old file and still announced it would pass, and the user would probably be shown yesterday's log as if it had just been read. One spy created before the first failure and one emptiness check after the pulled cable cover every failure in between, because the spy accumulates.

For the announced paths I prefer to read the file at the path in the signal and compare its bytes, instead of comparing the path with `logFilePath()` as a string. What matters to a receiver is that opening the path gives the complete file. A string comparison would also tie the test to the spelling of the path, which is not a promise worth fixing here. The date is different: it is plain text handed in by the caller, so comparing it with `2026-12-09` is the natural check.

Both count checks become `ASSERT_EQ`, since the next statement indexes into the spy. If the signal never came, an `EXPECT_EQ` would record the failure and then let `at(0)` run past the end of an empty list, which replaces a readable failure with a crash. The condition itself stays the same.

For the route I want a helper beside `openLog` and not a second copy of its body. The part the two share starts at the size reply: feed it, then require the first next-chunk request. I move that into `announce`, and both helpers end by calling it. It also checks `announcedSize()` against the size fed and `bytesDone()` against zero. This matters because several tests run one read after another on the same fixture, and a count left over from the previous read would distort the next one.

The route helper checks its open request exactly, where `openLog` drops it. The expected bytes come from `filecmd::openRead` with `filecmd::kAreaRoute` and the name `Marshrut.fai`. Going through the composer keeps the byte layout out of this test, and what remains to check is the choice of area and name. One detail needs care: the idle session sends keep-alive polls, so bytes may be lying in the link from before. The helper empties the link first, so that the comparison sees this read's request alone.

The successful route read announces 700 bytes and arrives as chunks of 512 and 188. After the first chunk I expect another `CONFIGF\x04`, `bytesDone()` at 512, the previous route still on disk and no `routeFileRead`. After the second chunk the total is 700, so the stop command `CONFIGF\x05` goes out, the local file holds the new bytes and the signal has fired once. Looking at the disk between the chunks is the important part, because a transfer that wrote straight into the local file would end with the same final content.

I run that case with early hand-on both on and off. Both chunks go in through `unit`, which feeds the bytes and then runs a few ticks, so the same expectations hold whether a chunk is taken at its last byte or after the quiet gap. The previous route is written again at the start of each pass, and each pass uses a different byte pattern. Without that, the second pass could succeed on the file left by the first. The spy is created inside the loop for the same reason.

The failing route reads repeat the kinds of failure that end a read after some data has arrived. Each announces 250 bytes and delivers 100. For the overshoot case the unit then sends 200 more, and 300 is above 250, so the transfer must reject the data and send the stop command. An empty chunk is rejected in the same way. When the unit reports code 8 itself, nothing more should be sent. In each case the session returns to `osIdle`, the old route is intact and nothing is announced.

Two endings do not fit that table. Code 7 answers the open request directly, before any size is known, so it needs its own few lines. A silent unit is ended by the watchdog, which I drive with `ProgressWatchdog::kDeterminateLimit` calls of `Timer1Timer`, and the closing text is compared with `kNoAnswerText`. Both names are declared with the watchdog, so the test follows the declared limit. After the silence I compare the list of files in the home directory with the list taken before the first read, which shows that no partial file stays behind without assuming what the route file is called on disk.

I leave the closing words of a successful route read unchecked, because nothing in these lines states them and I would be guessing a user-visible text. The test requires that the progress display is no longer shown. The route success case also watches `logFileRead` and expects it to stay silent, since the two reads probably share most of their path through the transfer and a mixed-up signal is the likeliest mistake there.

No behaviour of the program changes, and the existing checks keep their conditions. I also considered turning the log failures into a test parameterised over both files, but they compare closing messages and finish with a hang-up that leaves the session searching. Separate route tests keep each failure readable. The comment at the top of the file should mention announcements too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The file transfer driven tick by tick over the in-memory link: the requests' exact bytes, every reply
-// code, the early hand-on of complete chunks, and what happens to the local file when a transfer fails.
+// code, the early hand-on of complete chunks, what a read announces, and what happens to the local file
+// when a transfer fails.
 
 #include "core/devicefiles/file_transfer.h"
 
@@ -89,7 +90,24 @@
         t.Read_log_fileClick(QStringLiteral("2026-12-09"));
         runStep();
         link.takeWritten();
+        announce(size);
+    }
+    // The same for the route file; its open request is checked on the way.
+    void openRoute(uint32_t size)
+    {
+        // Keep-alive polls of the idle session may still lie in the link.
+        link.takeWritten();
+        t.startRouteRead();
+        runStep();
+        ASSERT_EQ(link.takeWritten(), filecmd::openRead(filecmd::kAreaRoute, "Marshrut.fai").join());
+        announce(size);
+    }
+    // Answers an open request with `size`: the count of a new read starts at zero.
+    void announce(uint32_t size)
+    {
         unit(sizeReply(size));
+        EXPECT_EQ(t.announcedSize(), size);
+        EXPECT_EQ(t.bytesDone(), 0u);
         // After the size reply the transfer must ask for the first chunk (command 4). Anything
         // else fails the test here.
         ASSERT_EQ(link.takeWritten(), QByteArray("CONFIGF\x04"));
@@ -159,7 +177,8 @@
     QSignalSpy delivered(&t, &FileTransfer::logFileRead);
     QSignalSpy started(&t, &FileTransfer::logReadStarted);
     t.Read_log_fileClick(QStringLiteral("2026-12-09"));
-    EXPECT_EQ(started.size(), 1);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.at(0).at(0).toString(), QStringLiteral("2026-12-09"));
     EXPECT_EQ(s.progress().label(), QStringLiteral("Чтение файла диагностики..."));
     runStep();
     // The log name is the day plus ".log": 7 + 2 + 14 + 1 = 24 bytes.
@@ -186,7 +205,9 @@
     ticks(10);
 
     EXPECT_EQ(rvtest::fileBytes(FileTransfer::logFilePath()), file);
-    EXPECT_EQ(delivered.size(), 1);
+    ASSERT_EQ(delivered.size(), 1);
+    // Whoever opens the announced path finds the whole file there.
+    EXPECT_EQ(rvtest::fileBytes(delivered.at(0).at(0).toString()), file);
     EXPECT_EQ(lastClosed(), QStringLiteral("Файл диагностики считан"));
     EXPECT_EQ(s.session().OperationState, osIdle);
     EXPECT_FALSE(t.active());
@@ -273,6 +294,7 @@
 TEST_F(Transfer, FailedReadsKeepThePreviousFileAndSayWhy)
 {
     rvtest::putFile(FileTransfer::logFilePath(), "the good old log");
+    QSignalSpy delivered(&t, &FileTransfer::logFileRead);
     struct Case {
         const char* what;
         QByteArray afterSize; // what the unit sends after the size reply and the first chunk
@@ -338,6 +360,84 @@
     EXPECT_FALSE(t.active());
     EXPECT_EQ(s.session().OperationState, osSearch);
     EXPECT_EQ(rvtest::fileBytes(FileTransfer::logFilePath()), QByteArray("the good old log"));
+    // None of the failures above announced a log to show.
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST_F(Transfer, RouteReadReplacesTheLocalRouteOnlyWhenWhole)
+{
+    const QString local = FileTransfer::routeFilePath();
+    QSignalSpy logRead(&t, &FileTransfer::logFileRead);
+    for (bool early : {true, false}) {
+        s.setEarlyFrames(early);
+        QSignalSpy routeRead(&t, &FileTransfer::routeFileRead);
+        rvtest::putFile(local, "the previous route");
+        const QByteArray file = pattern(700, early ? 30 : 31);
+        openRoute(700);
+        // 512 of the 700 bytes are in: the local route is still the previous one.
+        unit(chunk(file.left(512)));
+        EXPECT_EQ(link.takeWritten(), QByteArray("CONFIGF\x04"));
+        EXPECT_EQ(t.bytesDone(), 512u);
+        EXPECT_EQ(rvtest::fileBytes(local), QByteArray("the previous route"));
+        EXPECT_TRUE(routeRead.isEmpty());
+        // The other 188 complete it.
+        unit(chunk(file.sliced(512)));
+        EXPECT_EQ(link.takeWritten(), QByteArray("CONFIGF\x05"));
+        EXPECT_EQ(rvtest::fileBytes(local), file);
+        ASSERT_EQ(routeRead.size(), 1);
+        EXPECT_EQ(rvtest::fileBytes(routeRead.at(0).at(0).toString()), file);
+        EXPECT_FALSE(s.progress().isShown());
+        EXPECT_EQ(s.session().OperationState, osIdle);
+        EXPECT_FALSE(t.active());
+    }
+    EXPECT_TRUE(logRead.isEmpty());
+}
+
+TEST_F(Transfer, FailedRouteReadsKeepThePreviousRouteAndAnnounceNothing)
+{
+    const QString local = FileTransfer::routeFilePath();
+    const QByteArray previous("the previous route");
+    rvtest::putFile(local, previous);
+    const QStringList filesBefore = QDir(home.path()).entryList(QDir::Files);
+    QSignalSpy routeRead(&t, &FileTransfer::routeFileRead);
+    struct Case {
+        const char* what;
+        QByteArray afterFirst; // what the unit sends after the first chunk
+        bool stopSent;
+    };
+    const QList<Case> cases = {
+        {"overshoot", chunk(pattern(200, 32)), true},
+        {"empty chunk", chunk({}), true},
+        {"read error", code(8), false},
+    };
+    for (const Case& c : cases) {
+        openRoute(250);
+        link.feed(chunk(pattern(100, 33)));
+        link.takeWritten();
+        unit(c.afterFirst);
+        EXPECT_EQ(link.takeWritten() == QByteArray("CONFIGF\x05"), c.stopSent) << c.what;
+        EXPECT_EQ(rvtest::fileBytes(local), previous) << c.what;
+        EXPECT_EQ(s.session().OperationState, osIdle) << c.what;
+        EXPECT_FALSE(t.active()) << c.what;
+    }
+
+    // The unit has no route file: the open request itself is refused.
+    t.startRouteRead();
+    runStep();
+    unit(code(7));
+    EXPECT_FALSE(t.active());
+
+    // The unit falls silent after the first chunk: the watchdog ends the read.
+    openRoute(250);
+    link.feed(chunk(pattern(100, 34)));
+    for (int i = 0; i < ProgressWatchdog::kDeterminateLimit; ++i)
+        s.progress().Timer1Timer();
+    EXPECT_EQ(lastClosed(), QString::fromUtf16(kNoAnswerText));
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(rvtest::fileBytes(local), previous);
+    // No partial file stays beside the route.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_TRUE(routeRead.isEmpty());
 }
 
 TEST_F(Transfer, RepliesNobodyAskedForAreIgnored)
